The table test for the cache rules made only of variables and defaults runs all its cases in one home and empties that home by hand between them. It compares only the path list, so nothing there shows that the paths become items of a category. It also lacks relative and non-UTF-8 values for the composer and nuget variables, and absent folders for most rules. Each case should be a separately named test in a fresh home, checked through to availability and scanned items, with those missing cases covered, so that a broken rule is easy to pinpoint.

The present test, DefaultsAndVariablesOfTheSimpleRules, builds a vector of RuleCase and loops over it inside one TEST_F. Each pass sets the variables, plants the folders, compares c.rule() with the expected paths, and then removes every entry of the home with a directory_iterator loop. The only things that separate one case from the next are that removal at the bottom of the loop body and the destruction of env, which unsets the variables at the end of each pass.

That has two costs. A failure is reported under one test name, and I have to read the SCOPED_TRACE text to learn which rule broke. I also cannot run a single case by filter. The cases depend on each other too: if remove_all or a rule throws, all later cases are skipped, although they have nothing to do with the cause.

The larger gap is what is compared. A rule exists to feed a RuleCategory, where each folder found is one item, but the loop stops at the path list. Nothing in it says that a rule with no folders makes the category unavailable, or that two folders give two items in the rule's order. The file already includes catalog/rule_category.hpp, so the class that would show this is at hand.

I could simply add a scan to the existing loop, but the state behind scanning argues against that. The size cache is process-wide and keyed by path, and FreshSizingState clears it in SetUp, which runs once per test and not once per pass. Several cases plant the same relative folder under the same home, such as .nuget/packages, so a size kept from an earlier pass could reach a later one. One test per case gives every case a fresh home, a cleared cache and a clear partial flag without extra code.

So I make the suite value-parameterized. SimpleRules derives from testing::PackageCacheTest and from ::testing::WithParamInterface<RuleCase>. The leading colons matter, because inside namespace bw the plain name testing means bw::testing. The table becomes the return value of simple_rule_cases(), and its rows keep their shape and their expectations, so no present check is lost.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names contain spaces. I prefer to keep the readable names and let case_test_name replace spaces with underscores, so "bun absent" runs as bun_absent. The new names must therefore avoid hyphens, which is why the case with a 0xff byte says "raw bytes" rather than UTF-8.

I also give RuleCase a PrintTo that writes its name. Without one, GoogleTest prints the object's bytes when it lists or reports the parameter. Those bytes include pointers and a std::function, so they are unreadable and may differ from run to run.

For the items I build a RuleCategory directly from c.rule and a small constant row. Looking up the registered category would need the id of each one as another column, and it would test the registry more than the rule. The row has to outlive the category, so kSimpleRow is a constant at namespace scope. Its make member is nullptr, because the test constructs the category itself and has no use for a factory.

The checks on the category follow from its description: items come in rule order, with the category's tier, and each is measured with du. The fixture's du answers 4 KiB for anything, so every item holds 4096 bytes. I compare is_available() with !expected.empty(), then assert the item count before indexing, and then check path, category id, tier and bytes for each item.

Relative variables need a change in how values are read. The present code always passes home_.path() / (value + 2), which is right only for values that start with "~/". For NUGET_PACKAGES set to "pk", value + 2 points at the end of the string, so the variable would hold the home folder itself with a trailing separator. That is an absolute path to an existing folder, and the rule would probably list it, which is a different question from the one I want to ask. With the new condition, "~/pk" still becomes the pk folder under the home, while "pk" reaches the rule exactly as written.

A relative value proves something only if it would resolve to a real folder. I therefore make the home the working folder for the whole test body, using ScopedWorkingFolder, and plant pk there next to .nuget/packages. If the rule resolved the value, the list would hold pk. The expected result is .nuget/packages alone, because a relative variable names no folder and the search moves on to the defaults. The object restores the previous working folder before the fixture removes the temporary home.

The other new rows follow the same principle that a step which fails moves the search on. The byte 0xff in COMPOSER_CACHE_DIR or NUGET_PACKAGES makes the value invalid UTF-8, and the planted cc-\xff or pk-\xff folder must lose to the default even though it exists. DENO_DIR set to "~/none" names a folder that is not there, so .cache/deno is expected. NUGET_PACKAGES gets the same missing-folder case.

The absent rows for bun, swiftpm, composer and nuget plant a neighbouring folder with another name and expect an empty list. With the category check this also pins an unavailable category and an empty scan. For "swiftpm only the last", only .swiftpm/cache exists, so exactly one path and one item are expected. This shows that the missing first folder drops out instead of being listed.

Finally, the comments have to match. The header says that the table of simple rules empties the home between cases, and the struct says that each value begins with "~/"; neither stays true. I reword both, and I include the standard headers for what the file now uses directly: std::replace, std::unique_ptr, std::ostream and std::string. This changes only test code, so no rule or category behaves differently for the program.

@@ -3,12 +3,17 @@
  * plants folders and writes fake tools, then compares the returned path list, and through calls(),
  * which tools ran. A rule uses its variable first, then the tool's answer, then its defaults.
  * Relative answers, answers holding a NUL and non-UTF-8 values name no folder. For go, a refused
- * answer drops out, while only a question go fails brings in that question's default. The table of
- * simple rules empties the home between cases.
+ * answer drops out, while only a question go fails brings in that question's default. The simple
+ * rules, made only of variables and defaults, run as one test per case, each in a home of its own,
+ * and are followed through to the items a category makes of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -196,20 +201,43 @@
   EXPECT_EQ(find_category("pkg_yarn")->scan().size(), 1u);
 }
 
-// The rules made only of variables and defaults. "~/" in a variable's value stands for the
-// temporary home.
+// One case of the rules made only of variables and defaults. The name may hold letters, digits
+// and spaces only, as it becomes part of the test's name.
 struct RuleCase {
   const char* name;
   std::function<Paths()> rule;
-  // Each value begins with "~/", which is replaced by the temporary home.
+  // A leading "~/" in a value stands for the temporary home; any other value is set as written.
   std::vector<std::pair<const char*, const char*>> variables;
   std::vector<const char*> folders;
   std::vector<const char*> expected;
 };
 
-TEST_F(RuleCaches, DefaultsAndVariablesOfTheSimpleRules) {
-  const std::vector<RuleCase> cases = {
+// Lets GoogleTest show a case by its name instead of its bytes.
+void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
+
+// A test name holds no spaces, so they become underscores.
+std::string case_test_name(const ::testing::TestParamInfo<RuleCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// The row of the category each case builds from its rule; it must outlive that category.
+constexpr CategoryRow kSimpleRow{
+    .id = "simple_rule",
+    .display_name = "Simple rule",
+    .tier = Tier::rebuildable,
+    .selected_by_default = false,
+    .time_budget_secs = 30,
+    .rebuild_hint = "Downloaded again when needed",
+    .measure_only = false,
+    .make = nullptr,
+};
+
+std::vector<RuleCase> simple_rule_cases() {
+  return {
       {"bun", bun_cache_paths, {}, {".bun/install/cache"}, {".bun/install/cache"}},
+      {"bun absent", bun_cache_paths, {}, {".bun/install/other"}, {}},
       {"maven", maven_cache_paths, {}, {".m2/repository"}, {".m2/repository"}},
       {"maven absent", maven_cache_paths, {}, {".m2/other"}, {}},
       {"ivy all three in order",
@@ -223,11 +251,23 @@
        {},
        {".swiftpm/cache", "Library/Caches/org.swift.swiftpm"},
        {"Library/Caches/org.swift.swiftpm", ".swiftpm/cache"}},
+      {"swiftpm only the last", swiftpm_cache_paths, {}, {".swiftpm/cache"}, {".swiftpm/cache"}},
+      {"swiftpm absent", swiftpm_cache_paths, {}, {".swiftpm/other"}, {}},
       {"deno defaults in order",
        deno_cache_paths,
        {},
        {".cache/deno", "Library/Caches/deno"},
        {"Library/Caches/deno"}},
+      {"deno missing variable",
+       deno_cache_paths,
+       {{"DENO_DIR", "~/none"}},
+       {".cache/deno"},
+       {".cache/deno"}},
+      {"deno relative variable",
+       deno_cache_paths,
+       {{"DENO_DIR", "dd"}},
+       {"dd", ".cache/deno"},
+       {".cache/deno"}},
       {"composer variable first",
        composer_cache_paths,
        {{"COMPOSER_CACHE_DIR", "~/cc"}},
@@ -238,31 +278,77 @@
        {{"COMPOSER_CACHE_DIR", "~/none"}},
        {".cache/composer", "Library/Caches/composer"},
        {"Library/Caches/composer"}},
+      {"composer relative variable",
+       composer_cache_paths,
+       {{"COMPOSER_CACHE_DIR", "cc"}},
+       {"cc", "Library/Caches/composer"},
+       {"Library/Caches/composer"}},
+      {"composer variable of raw bytes",
+       composer_cache_paths,
+       {{"COMPOSER_CACHE_DIR", "~/cc-\xff"}},
+       {"cc-\xff", "Library/Caches/composer"},
+       {"Library/Caches/composer"}},
+      {"composer absent", composer_cache_paths, {}, {"Library/Caches/other"}, {}},
       {"nuget variable first",
        nuget_cache_paths,
        {{"NUGET_PACKAGES", "~/pk"}},
        {"pk", ".nuget/packages"},
        {"pk"}},
       {"nuget default", nuget_cache_paths, {}, {".nuget/packages"}, {".nuget/packages"}},
+      {"nuget missing variable",
+       nuget_cache_paths,
+       {{"NUGET_PACKAGES", "~/none"}},
+       {".nuget/packages"},
+       {".nuget/packages"}},
+      {"nuget relative variable",
+       nuget_cache_paths,
+       {{"NUGET_PACKAGES", "pk"}},
+       {"pk", ".nuget/packages"},
+       {".nuget/packages"}},
+      {"nuget variable of raw bytes",
+       nuget_cache_paths,
+       {{"NUGET_PACKAGES", "~/pk-\xff"}},
+       {"pk-\xff", ".nuget/packages"},
+       {".nuget/packages"}},
+      {"nuget absent", nuget_cache_paths, {}, {".nuget/other"}, {}},
   };
-  for (const RuleCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::unique_ptr<ScopedEnv>> env;
-    for (const auto& [name, value] : c.variables) {
-      // value + 2 skips the "~/" prefix, so "~/cc" becomes home/cc.
-      env.push_back(std::make_unique<ScopedEnv>(name, (home_.path() / (value + 2)).string()));
-    }
-    for (const char* folder : c.folders) cache(folder);
-    Paths expected;
-    for (const char* rel : c.expected) expected.push_back(home_ / rel);
-    EXPECT_EQ(c.rule(), expected);
-    // Emptying the home resets folders between cases; the variables in env are unset when it is
-    // destroyed at the end of each pass.
-    for (const auto& entry : std::filesystem::directory_iterator(home_.path())) {
-      std::filesystem::remove_all(entry.path());
-    }
-  }
-}
+}
+
+class SimpleRules : public testing::PackageCacheTest,
+                    public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(SimpleRules, ListsItsFoldersAndGivesOneItemForEach) {
+  const RuleCase& c = GetParam();
+  // With the home as the working folder, a relative variable would resolve to a planted folder.
+  const ScopedWorkingFolder in_home(home_.path());
+  std::vector<std::unique_ptr<ScopedEnv>> env;
+  for (const auto& [name, value] : c.variables) {
+    const std::string text = value;
+    // "~/cc" becomes home/cc, while "cc" stays relative.
+    env.push_back(std::make_unique<ScopedEnv>(
+        name, text.starts_with("~/") ? (home_ / text.substr(2)).string() : text));
+  }
+  for (const char* folder : c.folders) cache(folder);
+  Paths expected;
+  for (const char* rel : c.expected) expected.push_back(home_ / rel);
+  EXPECT_EQ(c.rule(), expected);
+
+  // The same folders as a category gives them: one item each, in rule order, sized by the
+  // fixture du.
+  RuleCategory category(kSimpleRow, c.rule);
+  EXPECT_EQ(category.is_available(), !expected.empty());
+  const auto items = category.scan();
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].path, expected[i]);
+    EXPECT_EQ(items[i].category_id, kSimpleRow.id);
+    EXPECT_EQ(items[i].tier, kSimpleRow.tier);
+    EXPECT_EQ(items[i].bytes, 4096u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, SimpleRules, ::testing::ValuesIn(simple_rule_cases()),
+                         case_test_name);
 
 }  // namespace
 }  // namespace bw
